The preset test for paper, resolution and colour works out each queue's option names by comparing queue names inside the loop, while everything else a case needs stands in its table row. Each row should state its own names, so that cases read completely and extend easily.

The table in this test already describes a case almost completely: the queue, the three presets and the three texts the tree should show. The exception is what the queue calls its paper and resolution options. The loop body derives those names with two std::strcmp calls against "kvtest-pdf", so part of the data for a case is hidden in the control flow, and the same comparison is written twice.

The conditions are also easy to misread, because std::strcmp returns 0 for equal strings. For "kvtest-fixture" the result is non-zero, so the first branch gives "Media Size" and "Resolution". For "kvtest-pdf" the result is 0, so the second branch gives "Page Size" and "Output Resolution". Any queue added later would silently be treated like the fixture queue, and if its options had other names, the search would fail at an isValid() assertion some distance from the row that caused it.

I could compute one bool per iteration and use it twice, but that would still tie the names to one particular queue. Two more members in Case, paperOption and resolutionOption, fit the way the test already handles differences between queues: shownColor is null for the queue without a ColorModel, and the loop simply reads it. I place the new members right after queue, because they belong to the queue and not to the preset. The price is that the fixture's two names appear in two rows, which I accept because each row then reads on its own.

The searches stay the same: the fixture rows still look for "Media Size" and "Resolution", and the cups-pdf row for "Page Size" and "Output Resolution". The assertions on the found indexes and the shown texts are unchanged, so the test pins down what it did before. The members are const char*, so I convert them with QString::fromLatin1, as the expected texts are. The <cstring> include probably serves only these two comparisons, so it goes as well.

@@ -21,7 +21,6 @@
 
 #include <cups/ppd.h>
 
-#include <cstring>
 #include <functional>
 
 using KvCups::QCUPSSupport;
@@ -137,6 +136,9 @@
     struct Case
     {
         const char* queue;
+        // The queue's own names for its paper and resolution options, as the tree shows them.
+        const char* paperOption;
+        const char* resolutionOption;
         const char* paper;
         const char* resolution;
         const char* color;
@@ -146,10 +148,12 @@
     };
     const Case cases[] = {
         // Choices written "300x300 dpi": 600 becomes 600x600 dpi.
-        {"kvtest-fixture", "US Letter", "600", "Monochrome", "US Letter", "600x600 dpi", "Grayscale"},
-        {"kvtest-fixture", "", "", "Color", "A4", "300x300 dpi", "Color"},
+        {"kvtest-fixture", "Media Size", "Resolution", "US Letter", "600", "Monochrome", "US Letter",
+         "600x600 dpi", "Grayscale"},
+        {"kvtest-fixture", "Media Size", "Resolution", "", "", "Color", "A4", "300x300 dpi", "Color"},
         // cups-pdf writes "600 DPI".
-        {"kvtest-pdf", "US Letter", "600", "Color", "US Letter", "600 DPI", nullptr},
+        {"kvtest-pdf", "Page Size", "Output Resolution", "US Letter", "600", "Color", "US Letter", "600 DPI",
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -182,12 +186,10 @@
             }
             return QModelIndex();
         };
-        const QModelIndex paper =
-            find(QModelIndex(), std::strcmp(c.queue, "kvtest-pdf") ? "Media Size" : "Page Size");
+        const QModelIndex paper = find(QModelIndex(), QString::fromLatin1(c.paperOption));
         ASSERT_TRUE(paper.isValid());
         EXPECT_EQ(valueOf(model, paper), QString::fromLatin1(c.shownPaper));
-        const QModelIndex resolution =
-            find(QModelIndex(), std::strcmp(c.queue, "kvtest-pdf") ? "Resolution" : "Output Resolution");
+        const QModelIndex resolution = find(QModelIndex(), QString::fromLatin1(c.resolutionOption));
         ASSERT_TRUE(resolution.isValid());
         EXPECT_EQ(valueOf(model, resolution), QString::fromLatin1(c.shownResolution));
         // Skipped for the queue without a colour option, where the search would find nothing.
